The driver UI can be entered on several threads at once, but opening a sheet relies on shared state staying the same between its steps. If two printers with different drivers open together, one sheet can load the other driver's language library, or take its bitmaps according to the other's text direction. A page reading the saved default settings can see them change or disappear under it. A printer record that grows while it is being read makes a network printer count as local. Each sheet should get its own driver's libraries, a steady view of the saved defaults and the right network flag.

The file already admits that any thread may come first, because the comment on `g_state_lock` says so. Some paths that build or read a context still act as if they were alone. The cause is the same each time: one step sets or measures something shared, a later step depends on it, and nothing keeps another thread from changing it in between.

The clearest case is the language. `CreateUiContext` calls `SetCurrentDriverName(c->driver_name)`, then `FinishUiContext(c)`, then `LoadLanguageLibrary(&c->language)`. The last call takes no driver name, because the language library is chosen from the registry value kept under the key of the current driver name, and that name is one value for the whole process. The right-to-left flag read by `LanguageIsRightToLeft()` is also one value for the process, set when the library's file name is chosen.

Take thread A opening a printer whose driver is set to Arabic, and thread B opening one whose driver is set to German. A stores its driver name, B stores its own, and A then loads a library. Under the present lines A gets the German library. With a slightly different interleaving, A loads the Arabic library, B's load clears the flag, and A then goes to `LoadBitmapLibrary()` although its bitmaps should come from `c->language`. Both results look like a successful creation, so nothing reports them.

The cure is to make the three steps one unit: store the name, load the language library and read the flag, all under `g_state_lock`. I put them in a helper, `LoadContextLibraries`, which stores the context's own driver name again just before loading. In the example, A holds the lock with the Arabic driver's name in place, loads the Arabic library and copies the flag into a local variable. B waits, then does the same with its own name. The bitmap library has a fixed file name, so it can be loaded after the lock is released.

The earlier `SetCurrentDriverName` call has to stay, because the defaults filled in by `FinishUiContext` probably depend on the current name when they translate a text. It has to take the lock as well, though. Otherwise B's first, unlocked store could still land in the middle of A's locked section, and the helper would protect nothing.

The obvious alternative is to hold the lock from the first store through `FinishUiContext` to the load. I reject it because of lock order. The defaults code calls `WatchRootReset`, which goes into the platform's handler registration. The handler itself, `ForgetMachineState`, needs `g_state_lock` to drop the language library. If the platform holds its own lock while running handlers, one thread could hold the state lock and wait for the registration while the handler waits for the state lock. Storing the name twice is cheap and avoids that order altogether.

The second case is the saved context. `SavedUiContext` returns `g_saved` without a lock, and `FreeSavedUiContext` frees it without one. The pointer leads to a single shared record, which `FinishUiContext` probably overwrites in place for each new context. The favourites page reads its settings through this pointer, so a sheet opening on another thread can leave it with half of the old defaults and half of the new ones, or with `priv` and `pub` pointing briefly into the other sheet's context.

Locking inside `SavedUiContext` alone would not help, because the caller goes on reading after the function returns, and the header offers no matching call to release a lock. So the function copies the record under the lock into a `thread_local` `UiContext`, sets that copy's `priv` and `pub` to its own settings, and returns its address. Another thread cannot touch the copy, and freeing the saved record does not affect it. The result is still null when nothing is saved.

This changes one thing a caller could notice. A pointer from an earlier call no longer follows later sheets by itself; its contents are refreshed when the same thread calls `SavedUiContext` again. The favourites page asks for the pointer when it needs it, so this should suit it. `UiContext` is a plain record, so the thread's copy needs no destructor, which matters in a library that can be unloaded. The cost is one such record for each thread that asks.

`FreeSavedUiContext` now takes the lock, and it also runs from the destructor of the static `SavedUiContextOwner`. That is safe because `g_state_lock` is defined earlier in the same source file, and static objects are destroyed in the reverse order of their construction. I note this next to the owner, since moving the owner above the mutex would break the order without any compiler message.

`ReleaseProcessState` also clears the activation context and its flag without the lock. It has to withdraw the root-reset handler first and lock afterwards. A withdrawal returns only when the handler is no longer running, and a running handler may be waiting for `g_state_lock`, so the opposite order could hang. A comment at that place records the reason.

The third case is `IsNetworkPrinter`. It asks `GetPrinterW` for the size, allocates that much and asks again. If the record needs 120 bytes at the first call and 140 at the second, the second call fails and the function returns false, so a network printer is marked as local. The spooler's store is shared by other processes, so `g_state_lock` cannot prevent this.

The new loop starts with an empty buffer, which gives the same size query as today. After `ERROR_INSUFFICIENT_BUFFER` it resizes the buffer to the reported size and tries again. With 120 and then 140 bytes, the third call gets a large enough buffer and the attribute is read. There are at most four calls, so a record that keeps changing cannot hold the sheet up. Any other error, or a size below `sizeof(PRINTER_INFO_4W)`, still gives false.

With a single thread and a steady printer record, a context comes out as before: the same name is stored, the same libraries are loaded, and a failure of either library still releases the context and returns null. A test should create contexts on two threads for drivers with different language values and check each one's `language` and `bitmaps`. Another should keep a `SavedUiContext` result on one thread while a second thread calls `FinishUiContext` and `FreeSavedUiContext`, then check that the settings are unchanged and that `priv` and `pub` point into the returned record. It remains to be checked whether other code stores the current driver name outside this lock.

@@ -23,8 +23,13 @@
 bool g_activation_tried = false;
 HMODULE g_process_language = nullptr;
 UiContext* g_saved = nullptr;
-// The process-wide state is written by whichever sheet comes first, on any thread.
+// The process-wide state is written by whichever sheet comes first, on any thread. The lock also
+// covers the current driver name together with the language choice that is made from it. It is never
+// held while the root-reset handler is added or withdrawn: the handler takes it too.
 std::recursive_mutex g_state_lock;
+// What SavedUiContext hands out: the calling thread's own copy of g_saved, which no sheet on another
+// thread can overwrite or free. A plain record, so it leaves no destructor behind in the thread.
+thread_local UiContext t_saved_view;
 
 // The layer has no side-by-side activation contexts; this record stands for one: the library file
 // it came from and the manifest that file carries.
@@ -60,11 +65,21 @@
 }
 
 bool IsNetworkPrinter(HANDLE printer) {
-  DWORD needed = 0;
-  if (GetPrinterW(printer, 4, nullptr, 0, &needed) || needed < sizeof(PRINTER_INFO_4W)) return false;
-  std::vector<BYTE> buf(needed);
-  if (!GetPrinterW(printer, 4, buf.data(), needed, &needed)) return false;
-  return (reinterpret_cast<PRINTER_INFO_4W*>(buf.data())->Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+  // The first round only asks for the size. The record can grow before the next call reads it,
+  // since other processes write to the same store; the buffer then follows the new size.
+  std::vector<BYTE> buf;
+  for (int round = 0; round < 4; ++round) {
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 4, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
+      if (buf.size() < sizeof(PRINTER_INFO_4W)) return false;
+      const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
+      return (info->Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (needed < sizeof(PRINTER_INFO_4W)) return false;
+    buf.resize(needed);
+  }
+  return false;
 }
 
 HMODULE LoadBitmapLibrary() {
@@ -72,6 +87,22 @@
   GetLibraryFolder(path);
   lstrcatW(path, u"T7415ResBmp.dll");
   return LoadLibraryW(path);
+}
+
+// Loads the language and bitmap libraries of `c`; false when one is missing, and what was loaded
+// stays in `c` for ReleaseUiContext.
+bool LoadContextLibraries(UiContext* c) {
+  bool right_to_left = false;
+  {
+    // The driver name, the library chosen by it and the direction flag are one step: a sheet of
+    // another driver may have stored its own name since this context stored its name.
+    std::lock_guard<std::recursive_mutex> lock(g_state_lock);
+    SetCurrentDriverName(c->driver_name);
+    if (LoadLanguageLibrary(&c->language) != 0) return false;
+    right_to_left = LanguageIsRightToLeft();
+  }
+  c->bitmaps = right_to_left ? c->language : LoadBitmapLibrary();
+  return c->bitmaps != nullptr;
 }
 
 }  // namespace
@@ -141,16 +172,28 @@
 }
 
 void ReleaseProcessState() {
+  // The withdrawal waits for a running handler, and the handler waits for the lock: withdraw first,
+  // lock afterwards.
   SetRootResetHandler(&ForgetMachineState, FALSE);
+  std::lock_guard<std::recursive_mutex> lock(g_state_lock);
   ReleaseActivationContext(g_activation_context);
   g_activation_context = INVALID_HANDLE_VALUE;
   g_activation_tried = false;
   ResetProcessLanguage();
 }
 
-const UiContext* SavedUiContext() { return g_saved; }
+// The caller reads on after the lock is released, while another sheet may replace or free the saved
+// context; so it gets this thread's copy, which stays as it is until the thread asks again.
+const UiContext* SavedUiContext() {
+  std::lock_guard<std::recursive_mutex> lock(g_state_lock);
+  if (!g_saved) return nullptr;
+  std::memcpy(&t_saved_view, g_saved, sizeof(UiContext));
+  PointIntoSettings(&t_saved_view);
+  return &t_saved_view;
+}
 
 void FreeSavedUiContext() {
+  std::lock_guard<std::recursive_mutex> lock(g_state_lock);
   std::free(g_saved);
   g_saved = nullptr;
 }
@@ -159,7 +202,8 @@
 
 // The saved context goes when this library is unloaded or the process ends. A static object's
 // destructor belongs to the module; a handler given to atexit may be run at the process's end, after
-// the library that registered it is gone.
+// the library that registered it is gone. The destructor takes g_state_lock, which must therefore
+// stay defined above this object: it is then destroyed after it.
 struct SavedUiContextOwner {
   ~SavedUiContextOwner() { FreeSavedUiContext(); }
 } g_saved_owner;
@@ -210,16 +254,16 @@
     return nullptr;
   }
   lstrcpynW(c->driver_name, driver, UI_DRIVER_NAME_CHARS);
-  SetCurrentDriverName(c->driver_name);
-
+  {
+    // Under the lock, so that the name does not change while another sheet chooses its language.
+    std::lock_guard<std::recursive_mutex> lock(g_state_lock);
+    SetCurrentDriverName(c->driver_name);
+  }
+
+  // Outside the lock: setting the defaults may add the root-reset handler.
   FinishUiContext(c);
 
-  if (LoadLanguageLibrary(&c->language) != 0) {
-    ReleaseUiContext(c);
-    return nullptr;
-  }
-  c->bitmaps = LanguageIsRightToLeft() ? c->language : LoadBitmapLibrary();
-  if (!c->bitmaps) {
+  if (!LoadContextLibraries(c)) {
     ReleaseUiContext(c);
     return nullptr;
   }
